The timing subcommand always reports every identifier found in the capture. On a busy bus, an engineer following one station has to search a long table, or filter the CSV or JSON afterwards.

Add a repeatable `--id` option that limits the per-identifier results to one hexadecimal identifier (`9003`) or an inclusive range (`0100-01FF`), in the text, JSON and CSV forms. The macrocycle must still be that of the whole capture. A malformed or reversed range should be refused on the command line, and a selection that matches nothing in a complete capture should end as a failure. Without the option, nothing changes.

The runner calls `AnalyseTimingFichier`, which fills `res`, and then hands `res` as it is to one of the writers. No field of `TimingArgs` says which identifiers matter: the ones near its end are thresholds and a tolerance, and they change how answers and periods are judged, not which rows appear. So someone interested in a single station gets the full table every time.

The selection belongs between the analysis and the output. `ResultatTiming` holds its rows in `identifiants`, a vector ordered by identifier, and the macrocycle in a separate member that is already computed when the pass returns. Removing rows from that vector afterwards leaves the macrocycle, the frame and call totals and the longest silence as they were measured. Because the writers all take the same `res`, one filtering step before the `if (args->json)` branch covers the three output forms.

The tempting alternative is to push the selection into the analysis, next to `exclu`. That parameter takes one identifier and keeps it out of the macrocycle, which is the opposite of what is wanted here. The macrocycle is derived from the nominal periods of the scanned identifiers, so restricting the analysis to one station would yield the cycle of that station and present it as the cycle of the bus. Filtering the results avoids this, at the price of analysing rows that are then dropped. That price is small, since every record has to be read anyway.

For the syntax I accept either one hexadecimal identifier or two joined by a hyphen, both ends included. `output.h` already declares `parse_hex_u16`, so `lit_plage` only has to split the text at the first hyphen and compare the bounds. Without a hyphen, both bounds take the same value. A station usually owns a block of identifiers, so a range is probably the common request, and repeating the option covers scattered ones. Overlapping ranges are harmless, because a row is kept as soon as any range contains it and rows are never duplicated.

Bad text should be refused while the command line is parsed, as `--tolerance` already does with `CLI::Range`. I attach a check that calls `lit_plage` and returns a message when the result is empty, so a typing mistake is reported before a capture is opened. The runner keeps the option as strings and parses them again when it filters. This second parse cannot fail for text the check has accepted, and it keeps `TimingArgs` a plain record of what CLI11 wrote.

One CLI11 behaviour needs care. An option bound to a vector takes several arguments by default, so in `timing --id 9003 capture.dat` the file name could be at risk of being collected as a second identifier. Setting `allow_extra_args(false)` makes each `--id` take exactly one value, while repeated uses still accumulate in the vector. The position of the file on the command line then does not matter.

Take a capture whose rows are `0100`, `0101` and `9003`. Today all three are always written. With `--id 0100-01FF`, `lit_plage` gives the bounds 0x0100 and 0x01FF, so `0100` and `0101` stay and `9003` is dropped. Adding `--id 9003` brings the third row back. With `--id 01FF-0100` both halves parse, but the first bound exceeds the last, so the option is refused instead of quietly selecting nothing.

A selection can also be well formed and match nothing, for example `--id 0200` on that same capture. An empty table with status 0 would look like a station without faults, which is misleading. In the `Complete` case I therefore return `fail` with a message that names `--id` when a selection was given and no row is left. The figures of the whole capture are still printed first, as they are for the other failures. When the pass stops on invalid data or a read error, that message stays the one reported, because the identifier may simply come later in the file. If several `--id` are given and only some match, the rows found are written and the status is 0.

The aperiodic service figures are members of each `TimingIdentifiant`, so they follow the selection along with the periods and turnarounds. I still have to check that the writers do not look up the row of `identifiantMesure` in the vector, since that row may now be absent. They probably read the `Macrocycle` member alone. An empty vector should already be an ordinary case for them, because a capture without any call produces one.

Tests should pin down a single identifier, a range including both of its ends, and two repeated options, in CSV where rows are easy to count. One should compare the JSON macrocycle with and without `--id` and expect equality. Others should place the file after the option, check that `01FF-0100` and non-hexadecimal text are refused, and check that an unmatched identifier gives a failing status. A run without `--id` must produce the same output and status as now, which the early return on an empty list ensures.

@@ -2,8 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brv_core/report/timing_section.h"
 #include "brv_core/timing/bus_timing.h"
@@ -27,11 +31,48 @@
   std::optional<uint64_t> silence;
   std::optional<uint64_t> late;
   std::optional<double> tolerance;
+  std::vector<std::string> ids;  // as typed, each accepted by lit_plage; empty: every identifier
 };
 
 // Upper bound for the microsecond options. Multiplied by 1000 it gives 3.6e12 ns, which fits in
 // int64_t, so the conversions in the runner cannot overflow.
 constexpr uint64_t kMaxMicro = 3'600'000'000;  // an hour
+
+// Identifiers from premier to dernier, both included.
+struct PlageIdentifiants {
+  uint16_t premier = 0;
+  uint16_t dernier = 0;
+  bool contient(uint16_t id) const { return id >= premier && id <= dernier; }
+};
+
+// Reads one hexadecimal identifier ("9003") or a range ("0100-01FF"). Empty when the text is
+// neither, or when the range is reversed.
+std::optional<PlageIdentifiants> lit_plage(std::string_view texte) {
+  PlageIdentifiants plage;
+  const size_t tiret = texte.find('-');
+  if (!parse_hex_u16(texte.substr(0, tiret), plage.premier)) return std::nullopt;
+  if (tiret == std::string_view::npos) {
+    plage.dernier = plage.premier;
+    return plage;
+  }
+  if (!parse_hex_u16(texte.substr(tiret + 1), plage.dernier)) return std::nullopt;
+  if (plage.premier > plage.dernier) return std::nullopt;
+  return plage;
+}
+
+// Drops the rows outside the chosen ranges; without any choice every row stays. The macrocycle
+// and the totals are already computed and remain those of the whole capture.
+void garde_identifiants(ResultatTiming& res, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  std::vector<PlageIdentifiants> plages;
+  for (const std::string& texte : ids) {
+    if (const auto plage = lit_plage(texte)) plages.push_back(*plage);
+  }
+  std::erase_if(res.identifiants, [&plages](const TimingIdentifiant& t) {
+    return std::none_of(plages.begin(), plages.end(),
+                        [&t](const PlageIdentifiants& plage) { return plage.contient(t.identifiant); });
+  });
+}
 
 }  // namespace
 
@@ -51,6 +92,13 @@
                kMaxMicro);
   cmd->add_option("--tolerance", args->tolerance, "Scan periods further from the nominal one count (%, default 10)")
       ->check(CLI::Range(0.0, 1000.0));
+  // One value per --id: a vector option would otherwise go on taking the arguments after it.
+  cmd->add_option("--id", args->ids, "Only this identifier or range (hexadecimal: 9003, 0100-01FF); repeatable")
+      ->allow_extra_args(false)
+      ->check([](const std::string& texte) -> std::string {
+        if (lit_plage(texte)) return {};
+        return "'" + texte + "' is not a hexadecimal identifier or an ascending range (9003, 0100-01FF)";
+      });
 
   return [args]() -> int {
     Recalcul r;
@@ -73,6 +121,8 @@
     ResultatTiming res;
     std::string message;
     const FinTiming fin = AnalyseTimingFichier(r.file, p, exclu, res, message);
+    // After the analysis: the macrocycle needs the periods of all the identifiers.
+    garde_identifiants(res, args->ids);
     // The figures are printed whatever the outcome, so an invalid record or a read error still
     // shows what was analysed before it.
     if (args->json) {
@@ -83,7 +133,10 @@
       emit(SectionTiming(res));
     }
     switch (fin) {
-      case FinTiming::Complete: return 0;
+      case FinTiming::Complete:
+        // A table without rows could pass for a station without faults.
+        if (!args->ids.empty() && res.identifiants.empty()) return fail("No identifier of the capture matches --id.");
+        return 0;
       case FinTiming::DonneesInvalides: return fail("Invalid data: the figures cover the records before it.", message);
       case FinTiming::ErreurLecture: return fail("Error reading the acquisition file.", message);
     }
